The inventory list tests repeat the same scaffolding around their expected values. Every order and search check spells out the full query call and comparison, and empty results are checked in a different form from the others. In the stock cover cases, three of the four bar lengths repeat the division by 12 weeks. This hides what differs from one case to the next and makes a new case tedious to add. State the shared parts once, so that a case holds just its inputs and expected result. Keep every present check equally strict, and let a failed query still be identified.

The order and search checks are nine separate assertions around the `titles` lambda. Six of them compare its result with a `QStringList` through `EXPECT_EQ`, and the other three wrap the same call in `EXPECT_TRUE(...isEmpty())`. In each line only three things matter: the sort, the search text and the expected titles. The rest is repeated macro and call syntax, including the extra parentheses that the braced `QStringList` needs inside the macro.

The stock cover test already shows a better form for this. It has a local `Case` struct, an array of cases and one loop that holds the assertions. I want the query checks to take that form too, with a `Case` of `sort`, `search` and `expected`. Both structs are local to their test bodies, so using the same name twice causes no conflict. I keep the `titles` lambda, because it still has a clear job: it turns the positions returned by the index into readable titles. The loop can then stay a single comparison.

An alternative is a helper function that takes the sort, the search and the expected list and asserts inside itself. That shortens the lines, but it still repeats a call for every case, and it adds a second style next to the table in the same file. Another alternative is one loop for the four orders and another for the searches. I see no gain in that, since an order check is simply a query with an empty search, and both kinds have the same three fields.

The three empty results fit the same table without a special path. An empty braced list for `expected` creates an empty `QStringList`, and comparing with it is exactly as strict as `isEmpty()`. For example, the search `"absinthe"` under `InventorySort::value` passes today when `titles` returns no entries. In the table it passes when the returned list equals the empty list, which is the same condition. The search `"kestrel"` is expected to give `old Tom` and then `Sloe Gin` both before and after, and the order of the two titles still counts.

One thing would get worse if I did nothing about it. Today each failed query assertion has its own line number, whereas in a loop they all share one. I therefore stream the sort and the search text into the assertion message. `InventorySort` is a scoped enum that cannot be streamed directly, so I cast it to `int`; `value` prints as 0 and `name` as 3. No two cases share both sort and search, so the pair identifies the case. The two searches that contain a line break will print across two lines, which is acceptable in a failure message.

The stock cover table has a smaller repetition of its own. Its `fill` column contains `9.992 / 12`, `2.998 / 12` and `5.995 / 12`, while the capped case contains a plain `1`. The 12 is the length of the full bar, so it belongs to the check and not to the individual cases. I replace the column with `barWeeks`, the weeks that the bar shows, and divide by 12 once in the `EXPECT_NEAR` line. The capped case then holds 12, which says directly that the bar stops there.

The expected numbers do not move. For 3 units and 13 sold, the fill is compared with `2.998 / 12` today, about 0.2498, and the loop will compute the same quotient. For 40 units and 1 sold, the expected fill is 1 today and becomes 12 / 12, which is also 1. The tolerance stays at 0.001. I do not derive `barWeeks` from `weeksOfStock`, because the expectation would then follow the function under test and could hide an error in it.

The comments on letter case, vendor matches and line breaks explain why particular cases exist, so they move into the table beside their rows. The comment above the stock cover cases remains true, since it already says that the bar is full at 12 weeks and held at 1 beyond that. Only test code is involved, and no production behaviour needs to change. The refactor is right if all nine queries and all four stock cases are still present with the same expected results.

@@ -43,19 +43,30 @@
             out.append(index.products()[i].title());
         return out;
     };
-    EXPECT_EQ(titles(InventorySort::value, ""), (QStringList{"Navy Rum", "old Tom", "Amaro", "Sloe Gin"}));
-    EXPECT_EQ(titles(InventorySort::velocity, ""), (QStringList{"Navy Rum", "Amaro", "Sloe Gin", "old Tom"}));
-    EXPECT_EQ(titles(InventorySort::stock, ""), (QStringList{"Sloe Gin", "Amaro", "old Tom", "Navy Rum"}));
-    // Capitals come before lower case.
-    EXPECT_EQ(titles(InventorySort::name, ""), (QStringList{"Amaro", "Navy Rum", "Sloe Gin", "old Tom"}));
-    // A vendor finds all its products whatever their titles; the title search ignores case.
-    EXPECT_EQ(titles(InventorySort::value, "kestrel"), (QStringList{"old Tom", "Sloe Gin"}));
-    EXPECT_EQ(titles(InventorySort::name, "GIN"), (QStringList{"Sloe Gin"}));
-    EXPECT_TRUE(titles(InventorySort::value, "absinthe").isEmpty());
-    // No match runs from a title into its vendor or from a vendor into the next title,
-    // even for a search holding the line break that parts them in the searched text.
-    EXPECT_TRUE(titles(InventorySort::value, "harbour\nsloe").isEmpty());
-    EXPECT_TRUE(titles(InventorySort::value, "rum\nharbour").isEmpty());
+    struct Case {
+        InventorySort sort;
+        const char* search;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {InventorySort::value, "", {"Navy Rum", "old Tom", "Amaro", "Sloe Gin"}},
+        {InventorySort::velocity, "", {"Navy Rum", "Amaro", "Sloe Gin", "old Tom"}},
+        {InventorySort::stock, "", {"Sloe Gin", "Amaro", "old Tom", "Navy Rum"}},
+        // Capitals come before lower case.
+        {InventorySort::name, "", {"Amaro", "Navy Rum", "Sloe Gin", "old Tom"}},
+        // A vendor finds all its products whatever their titles; the title search ignores case.
+        {InventorySort::value, "kestrel", {"old Tom", "Sloe Gin"}},
+        {InventorySort::name, "GIN", {"Sloe Gin"}},
+        {InventorySort::value, "absinthe", {}},
+        // No match runs from a title into its vendor or from a vendor into the next title,
+        // even for a search holding the line break that parts them in the searched text.
+        {InventorySort::value, "harbour\nsloe", {}},
+        {InventorySort::value, "rum\nharbour", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(titles(c.sort, c.search), c.expected)
+            << "sort " << static_cast<int>(c.sort) << ", search \"" << c.search << "\"";
+    }
 }
 
 TEST(InventoryRows, WeeksOfStockAndTheRates)
@@ -64,23 +75,23 @@
         qint64 units, sold;
         const char* text;
         QColor colour;
-        double fill;
+        double barWeeks; // the weeks the bar shows, at most 12
     };
     const QColor red(0xC6, 0x28, 0x28), orange(0xEF, 0x6C, 0x00), green(0x2E, 0x7D, 0x32);
     // Sales cover three months, and a month counts as 4.33 weeks. For 10 units and 13 sold that is
     // 10 × 3 × 4.33 / 13 = 9.992 weeks, shown as 10.0. The bar is full at 12 weeks and held at 1
     // beyond that, while the text stops counting at 52.
     const Case cases[] = {
-        {10, 13, "10.0 weeks", green, 9.992 / 12},
-        {40, 1, "52+ weeks", green, 1},
-        {3, 13, "3.0 weeks", red, 2.998 / 12},
-        {6, 13, "6.0 weeks", orange, 5.995 / 12},
+        {10, 13, "10.0 weeks", green, 9.992},
+        {40, 1, "52+ weeks", green, 12},
+        {3, 13, "3.0 weeks", red, 2.998},
+        {6, 13, "6.0 weeks", orange, 5.995},
     };
     for (const Case& c : cases) {
         const double weeks = weeksOfStock(c.units, c.sold);
         EXPECT_EQ(weeksOfStockText(weeks), c.text) << c.units;
         EXPECT_EQ(weeksOfStockColour(weeks), c.colour) << c.units;
-        EXPECT_NEAR(weeksOfStockFill(weeks), c.fill, 0.001) << c.units;
+        EXPECT_NEAR(weeksOfStockFill(weeks), c.barWeeks / 12, 0.001) << c.units;
     }
     // Without sales there is no rate to divide by, and the result is 0, not an endless cover. A
     // caller must look at the sales to tell this from an empty shelf.
